When a dump file's last buffered bytes cannot be written, the error returned by BufferedFileWriter::Close no longer matches ErrSinkBroken, although its text describes the failed write. Callers should be able to recognise a broken sink from Close too, with the error text unchanged.

Close collects its failures in a vector of strings. It takes only message() from the error that Flush returns, does the same for a failed ::close, joins the texts with a newline and passes the result to base::Error::New. New creates an error with its own identity and no cause, and Is() compares identities rather than text. Whatever the flush error wrapped is therefore lost at this point, even though the message still reads correctly. This matters because small writes are gathered in a buffer, so for a short dump the flush in Close can be the first time that any bytes reach the file. The pcap dumper and the tdumper code already test errors with Is(ErrSinkBroken()), and the same test on a Close error fails today.

I will keep the base::Error values themselves in the vector and build the result with base::Error::Join, which takes the finished text and the members, and lets Is() find each member and what it wraps. Returning the flush error directly would drop a simultaneous ::close failure. WithCause accepts just one cause, so it would also lose one of the two. Attaching ErrSinkBroken unconditionally would be wrong when ::close alone fails, because that error comes straight from ErrnoError and does not claim that a write failed.

Suppose Flush returns an error that reads "write dump file: No space left on device" and wraps ErrSinkBroken, while ::close succeeds. Today Close returns that same text, but Is(ErrSinkBroken()) is false; afterwards the text is identical and Is(ErrSinkBroken()) is true. If ::close also fails, the text is still the flush message, a newline and the close message, in that order, and the check is true as well.

With no failures Close still returns an empty error, and the "already closed" error is unaffected. A test should make the flush inside Close fail, then check both Is(ErrSinkBroken()) and the message. The opening comment speaks only of later writes returning the remembered error, so it should mention Close as well.

@@ -3,7 +3,8 @@
  * through a memory buffer. Open cleans and checks the path before it makes a directory or file, so
  * a refused name leaves nothing on disk. Write gathers small pieces in the buffer, Flush hands
  * them to WriteOut, and Close flushes the rest. The first failed system write is remembered, and
- * later writes return that same error.
+ * later writes return that same error. Close reports it with its cause kept, so a caller can tell
+ * a broken sink there as well.
  */
 #include "pkg/tdump/sink.h"
 
@@ -159,15 +160,17 @@
 
 base::Error BufferedFileWriter::Close() {
   if (fd_ < 0) return base::Error::New("close dump file: already closed");
-  std::vector<std::string> errs;
-  if (auto err = Flush()) errs.push_back(err.message());
-  if (::close(fd_) != 0) errs.push_back(ErrnoError("close dump file").message());
+  std::vector<base::Error> errs;
+  if (auto err = Flush()) errs.push_back(err);
+  if (::close(fd_) != 0) errs.push_back(ErrnoError("close dump file"));
   // Set even when close failed, so the destructor doesn't close the descriptor a second time.
   fd_ = -1;
   if (errs.empty()) return {};
-  std::string joined = errs[0];
-  for (size_t i = 1; i < errs.size(); ++i) joined += "\n" + errs[i];
-  return base::Error::New(joined);
+  std::string joined = errs[0].message();
+  for (size_t i = 1; i < errs.size(); ++i) joined += "\n" + errs[i].message();
+  // The errors go along with their text: an error made from the text alone would no longer match
+  // ErrSinkBroken with Is().
+  return base::Error::Join(joined, errs);
 }
 
 }  // namespace tdump
